The double-click tests for the pie chart check the stored result of a click: the Y data, the explode list and the customized flag. They never look at the recorded image, although a comment there claims that the slice is out. A chart that stored the flag in one place and drew from another would pass. Please make these tests also confirm that the clicked slice moves out along its mid angle while the others stay put, that a second click puts it back, and that a double-click on the grouped slice leaves the drawn slices where they were.

The double-click test toggles a slice and then inspects the object. In the Y data cases it reads `m_faYData` and `m_nCustomized`, and in the list case it reads `m_naSlicesToExplode`. The comment before the second click says that the image reads the same cell and that the slice is out now, but no check follows from that sentence. What the user sees after a double-click is the slice moving, and that is the part left unverified.

The gap matters because writing the flag and reading it are two separate steps. `PieChart` has `ExplodeFlagCell` for the Y cell of a point, and the click handler and the drawing code probably both go through it. If the drawing code stopped doing so, for example for data order 0, the click would still write 1.0 into the expected cell and the test would still pass. The slice on the screen would stay where it was, or a different one would move.

The means of checking the image already exist in the test of exploded slices. It compares the left and top words of each pie record, `params[7]` and `params[6]`, with those of a baseline. The moved slice is expected to differ by `ExplodeOffset` of its planned mid angle, and the others by nothing. I move that comparison into a helper, `ExpectSliceOut`, which takes the baseline records, the new records, the values of the pie and the index of the moved slice. A second copy of the loop in the double-click test would work too, but then two places would have to agree on the record layout and the 5000-unit width.

The existing test keeps its checks and passes its values through the helper. For 100, 150, 75 and 175 the second slice has its middle at -0.7 pi, so with index 1 its left must change by -146 and its top by -202, exactly as today. The helper also requires the baseline, the new records and the plan to have as many entries as there are values. A missing record therefore ends the comparison with a clear failure instead of an index past the end of a vector.

The double-click test needs the values of the pie that is drawn, since they determine the mid angle. I read them from `m_faXData` by data order and pie number. For pie 2 in data order 0 the loop reads cells 1, 3, 5 and 7, and in data order 1 it reads cells 4 to 7. Writing the layout out in the test is deliberate. `SliceCell` would give the same cells, but then the test would take its expectation from the code that it is meant to check.

Shadows have to be off for this comparison. A shadowed flat pie records each slice twice, so the record count would no longer match the four values. I set both `m_nDataShadows` and `m_nCustomDataShadows` to 0 before the build, because the slice mode case turns custom settings on and then the custom field is the one that counts. The baseline is read directly after that build, before any click.

After each click I call `ResetImage(0, 500, 500)` before reading the records. The handler probably rebuilds the image itself, but I do not want this check to depend on when it does so or at which size. What the check pins down is that an image built from the stored state shows the toggle. It does not claim anything about the moment of repainting, and the existing checks do not cover that either.

The second click still goes to the same pixel as the first, so the label must still be there after the rebuild. `DrawSliceLabel` receives no explode offset while `DrawFlatSlice` does, so the label should stay in its place when the slice moves. The check after both branches expects index -1, meaning that no slice is moved, and so covers the Y cell and the list alike. For the Y cell case, the present lines only show that the cell went from 1.0 back to 0.0. With the new lines the box of point 1 must also leave its baseline position and return to it exactly.

The grouped slice calls for a different comparison. It stands for several points, so the existing checks expect no Y data and no customized flag after the click. I record the pie shapes before the click, rebuild afterwards and compare the complete parameter words of each record. Since nothing may change at all, no offset has to be planned, and the comparison holds with or without shadow records. A check that the first list is not empty prevents two empty drawings from counting as a success.

The comment about the image goes, since the claim it made is now an actual check, and the remaining one describes just the second click. Nothing in the chart itself changes, and each existing check stays at least as strict as it is. If one of the new position checks fails, it prints the record index, and in the double-click cases the surrounding trace names the case, so a mismatch between the stored cell and the drawn one is easy to place.

@@ -306,6 +306,24 @@
   }
 }
 
+// Compares the pie records of a chart without shadows with those of the same pie unexploded. Slice
+// `moved` must be pushed out along its mid angle and the others must stay exactly where they were;
+// -1 means that no slice is out. The values are those of the pie drawn, in slice order.
+void ExpectSliceOut(const std::vector<Shape>& base, const std::vector<Shape>& pies,
+                    const std::vector<double>& values, int moved) {
+  ASSERT_EQ(base.size(), values.size());
+  ASSERT_EQ(pies.size(), values.size());
+  // Planning the same values again supplies the mid angles.
+  const zu::pie::PiePlan plan = zu::pie::PlanPie(values, 0);
+  ASSERT_EQ(plan.slices.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const zu::pie::Offset o =
+        static_cast<int>(i) == moved ? zu::pie::ExplodeOffset(plan.slices[i].Mid(), 5000) : zu::pie::Offset{};
+    EXPECT_EQ(pies[i].params[7], base[i].params[7] + o.dx) << i;  // left
+    EXPECT_EQ(pies[i].params[6], base[i].params[6] + o.dy) << i;  // top
+  }
+}
+
 // Builds an unexploded pie as the baseline and compares the left and top of each slice box with
 // it. Slices that are not flagged must stay exactly where they were.
 TEST(PieObject, ExplodedSlicesMoveAlongTheirMidAngle) {
@@ -345,15 +363,9 @@
     ASSERT_TRUE(pie.Build());
     const auto pies = Read(pie.o->m_hLayerMeta3).Of(wmf::META_PIE);
     ASSERT_EQ(pies.size(), 4u);
-    // Planning the same values again supplies the mid angles. The second slice runs from -0.4 pi
-    // to -pi, so its middle is -0.7 pi and the offset from 5000 units is -146, -202.
-    const zu::pie::PiePlan plan = zu::pie::PlanPie({100, 150, 75, 175}, 0);
-    for (int i = 0; i < 4; ++i) {
-      const zu::pie::Offset o =
-          i == c.moved ? zu::pie::ExplodeOffset(plan.slices[static_cast<size_t>(i)].Mid(), 5000) : zu::pie::Offset{};
-      EXPECT_EQ(pies[i].params[7], base[i].params[7] + o.dx) << i;  // left
-      EXPECT_EQ(pies[i].params[6], base[i].params[6] + o.dy) << i;  // top
-    }
+    // The second slice of these values runs from -0.4 pi to -pi, so its middle is -0.7 pi and the
+    // offset from 5000 units is -146, -202.
+    ExpectSliceOut(base, pies, {100, 150, 75, 175}, c.moved);
   }
 }
 
@@ -493,7 +505,16 @@
       raw->m_nCustomSliceMode = c.sliceMode;
       raw->m_nUseCustomSettings = 1;
     }
+    // Without shadows every slice is a single pie record. The custom field is the one that counts
+    // when custom settings are in use.
+    raw->m_nDataShadows = 0;
+    raw->m_nCustomDataShadows = 0;
     ASSERT_TRUE(pie.Build());
+    const auto base = Read(raw->m_hLayerMeta3).Of(wmf::META_PIE);
+    // The values of the pie shown, which lie in the X data in the same order as the Y cells.
+    std::vector<double> shown;
+    for (int q = 0; q < 4; ++q)
+      shown.push_back(raw->m_faXData.GetAt(c.dataOrder ? (c.pie - 1) * 4 + q : q * 2 + c.pie - 1));
     // Find the label of point 1 and click its middle, in client pixels of the 500 x 500 build.
     HOTSPOTDATA hs{};
     bool found = false;
@@ -504,6 +525,9 @@
     // mouse position.
     const CPoint click((hs.rect.left + hs.rect.right) / 2 / 10, (hs.rect.top + hs.rect.bottom) / 2 / 10);
     raw->OnLButtonDblClk(0, click);
+    // An image built from what the click has stored shows point 1 moved out and the others in place.
+    ASSERT_TRUE(raw->ResetImage(0, 500, 500));
+    ExpectSliceOut(base, Read(raw->m_hLayerMeta3).Of(wmf::META_PIE), shown, 1);
     if (c.cell < 0) {
       ASSERT_EQ(raw->m_naSlicesToExplode.GetSize(), 1);
       EXPECT_EQ(raw->m_naSlicesToExplode.GetAt(0), 1u);
@@ -517,11 +541,14 @@
       ASSERT_EQ(raw->m_faYData.GetSize(), c.cell + 1);
       for (int i = 0; i <= c.cell; ++i) EXPECT_EQ(raw->m_faYData.GetAt(i), i == c.cell ? 1.0f : 0.0f) << i;
       EXPECT_EQ(raw->m_nCustomized, 1);
-      // The image reads the same cell: the slice is out now. A second click takes it back.
+      // A second click takes the slice back.
       raw->OnLButtonDblClk(0, click);
       // Taking the slice back writes 0 into the cell; the array is not shortened.
       EXPECT_EQ(raw->m_faYData.GetAt(static_cast<int>(c.cell)), 0.0f);
     }
+    // In both modes the second click has put the slice back where the first build drew it.
+    ASSERT_TRUE(raw->ResetImage(0, 500, 500));
+    ExpectSliceOut(base, Read(raw->m_hLayerMeta3).Of(wmf::META_PIE), shown, -1);
   }
 }
 
@@ -542,8 +569,15 @@
   // The loop can also end without a match, leaving the last hot spot in hs, so the result is
   // checked before it is clicked.
   ASSERT_EQ(hs.nData1, zu::pie::kOtherPoint);
+  const auto before = Read(raw->m_hLayerMeta3).Of(wmf::META_PIE);
+  EXPECT_FALSE(before.empty());
   // Dividing the sum by 20 takes the middle and converts it to pixels in one step.
   raw->OnLButtonDblClk(0, CPoint((hs.rect.left + hs.rect.right) / 20, (hs.rect.top + hs.rect.bottom) / 20));
+  // An image built after the click has each slice exactly where it was.
+  ASSERT_TRUE(raw->ResetImage(0, 500, 500));
+  const auto after = Read(raw->m_hLayerMeta3).Of(wmf::META_PIE);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].params, before[i].params) << i;
   // The grouped slice stands for several points and has no Y cell of its own, so nothing may be
   // written.
   EXPECT_EQ(raw->m_faYData.GetSize(), 0);
